The checks that open a backup archive unpack it into a folder named after the zip name alone, although a blob is identified by its directory key and zip name together. Files left by another run's archive could therefore satisfy a check meant for the current one. Each archive should be judged on its own contents, an archive that cannot be downloaded or opened should fail with a clear message, and a dump archive should hold exactly one dump.

OpenArchive downloads d.Blob() to check/<zipName> and extracts it into check/<zipName>.out. The comment above it promises a fresh folder, but the path does not guarantee one. RunDetail::Blob() joins dirPk and zipName, so zipName names an archive only within its directory key. If two runs record the same zipName under different keys, both archives are extracted into the same folder, and what the first one left there is still present when the second one is examined. Whether the agent ever repeats a zip name still has to be checked, but a test helper should not depend on that.

The dump check suffers most from this. It walks the extracted folder and keeps the last file whose extension is .sql, in whatever order the directory iterator gives. Take details 2 and 4, both with zipName db.7z, under the keys a and b. Today both are unpacked into check/db.7z.out. If the archive of detail 4 opens but holds no entries, the loop over Entries() checks nothing, the dump of detail 2 is found in the folder, and that dump is loaded and compared with the live table. If the table has not changed between the runs, the comparison passes. With the new lines the archives go to check/detail-2 and check/detail-4, the empty entry list is a failure, and the dump count for detail 4 is 0, which stops the check.

I use d.seq for the folder because it is the key of the detail row and already tells the restored databases apart in the dump check. Joining dirPk and zipName would also separate the archives, but it would carry the blob's own folder structure into the check folder for no benefit. Clearing the shared folder before each extraction would work as well, but it would throw away the earlier archive's files, which are useful to look at after a failure.

The failure paths need attention too. When the download fails today, the helper records the failure and then calls fs::file_size on a file that is probably absent, which throws and hides the useful message behind an exception. When Open fails, the helper goes on to extract from a reader with no sound archive. Both cases now record a failure that names the blob and return an empty path. The dump check therefore has to test that the folder exists before iterating, because recursive_directory_iterator throws on a missing path. A failed extraction still returns its folder, so whatever was written can still be compared.

Requiring exactly one dump fits the check that is already there, since d.fileCount must be 1 for such an archive. It also removes the dependence on iteration order: two dumps become a failure instead of an arbitrary choice. The size comparison, the encryption check on every entry and the table comparison all stay. For sound archives the scenario should behave as before, with only the location of the unpacked files changed.

@@ -268,18 +268,28 @@
     return false;
   }
 
-  // The blob downloaded and opened with the 7-Zip binding; extracted below a fresh folder.
+  // The blob downloaded and opened with the 7-Zip binding; extracted below a folder of the
+  // detail's own. An empty path (the failure is recorded) when it did not arrive or open.
   fs::path OpenArchive(const RunDetail& d, const std::string& password) {
-    fs::path local = rig_->Root() / "check" / d.zipName;
+    // Named by Seq: a zip name tells archives apart only together with its Dir_PK.
+    const fs::path folder = rig_->Root() / "check" / fmt::format("detail-{}", d.seq);
+    const fs::path local = folder / d.zipName;
     fs::create_directories(local.parent_path());
     QVAzure cloud;
-    EXPECT_EQ(cloud.DownloadFile(rig_->Options().user, d.Blob(), local.string(), 0, {}), 1) << d.Blob();
+    if (cloud.DownloadFile(rig_->Options().user, d.Blob(), local.string(), 0, {}) != 1) {
+      ADD_FAILURE() << d.Blob() << ": the download failed";
+      return {};
+    }
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(local)), d.zipSize);
     sz::ArchiveReader reader(sevenZip_);
     auto opened = reader.Open(local, password);
-    EXPECT_TRUE(opened.ok()) << d.Blob() << ": " << opened.message;
+    if (!opened.ok()) {
+      ADD_FAILURE() << d.Blob() << ": " << opened.message;
+      return {};
+    }
+    EXPECT_FALSE(reader.Entries().empty()) << d.Blob() << " holds no entries";
     for (const auto& e : reader.Entries()) EXPECT_TRUE(e.encrypted || e.isDir) << e.name << " stored without password";
-    fs::path out = rig_->Root() / "check" / (d.zipName + ".out");
+    fs::path out = folder / "extracted";
     auto extracted = reader.ExtractAll(out, {});
     EXPECT_TRUE(extracted.ok()) << d.Blob() << ": " << extracted.message;
     return out;
@@ -301,10 +311,12 @@
     SCOPED_TRACE("Tallyx archive " + d.Blob());
     EXPECT_EQ(d.fileCount, 1);
     fs::path out = OpenArchive(d, kDumpPassword);
-    fs::path sql;
+    ASSERT_TRUE(fs::exists(out)) << "nothing was extracted";
+    std::vector<fs::path> dumps;
     for (auto& e : fs::recursive_directory_iterator(out))
-      if (e.path().extension() == ".sql") sql = e.path();
-    ASSERT_FALSE(sql.empty()) << "no dump in the archive";
+      if (e.path().extension() == ".sql") dumps.push_back(e.path());
+    ASSERT_EQ(dumps.size(), 1u) << "the archive must hold exactly one dump";
+    const fs::path& sql = dumps.front();
     std::string restored = fmt::format("restored_{}", d.seq);
     mariadb_->Sql("CREATE DATABASE " + restored + " CHARACTER SET utf8mb4");
     mariadb_->Load(sql, restored);
